The draw list tests check an open drop-down only on a screen with a single canvas and no GUI label. Option rows that end up hidden under a higher canvas, or drawn over the labels, would go unnoticed. Please cover an open drop-down together with a higher-sorted canvas and a label, and check that closing it takes the option rows away again.

The existing drop-down test pins the size of the list at five items, the texts at positions 2 and 4, and a colour difference between the two option panels. Every item in that list comes from the drop-down itself. The contract in `UiDraw.h` says more than that: the widgets of all visible canvases come first in sorting order, then the option list of an open drop-down, then the GUI labels. The placement of the options between the other two groups is not checked by this test.

The gap matters because a plausible regression passes the current checks. Suppose the options were emitted directly after the widget that owns them. With one canvas the result is still the box followed by "Low" and "High" in the same positions. With a higher canvas in the scene, the same mistake would put that canvas's panel after the options, so the panel would paint over them. I therefore put the drop-down on a canvas with sorting order 0 and a larger panel, `Banner`, on a canvas with sorting order 5. Both are centred, so `Banner` really covers the box.

I compare the whole list through `describe` instead of adding more index checks, because the order is the point here and a failure then prints both sequences. `describe` already copes with items that have no object: it names them "-". An option's background therefore reads "-:panel" and its text reads "-:text Low". The comment there explains "-" by GUI labels alone, which is too narrow once options go through the function as well, so I widen it. I keep this as a separate test, because the existing one is about which option stands out, and its indices are easier to follow on a plain screen.

With the drop-down open, the expected sequence has seven entries: "Quality:panel", "Banner:panel", the panel and text of "Low", the panel and text of "High", and finally "-:text  60 fps" from `FpsProbe`. If the options followed their own box directly, "Banner:panel" would move from index 1 to index 5 and the comparison would fail. If the label came before the options, it would sit at index 2 and the comparison would fail too. The existing test catches neither of these, since its scene has no second canvas and no label.

Closing deserves a check as well, since the list is rebuilt each frame and leftover rows would be an easy mistake. A second `Click()` closes the drop-down, and after another frame the list should hold just three entries: the box, `Banner` and the label. I also check `expanded()` in both states, so that a click that does nothing is told apart from a drawing fault. I leave out the option rectangles and exact colours, because those are styling choices that this ordering test should not freeze.

@@ -25,7 +25,7 @@
 
 std::vector<std::string> describe(const std::vector<ui::DrawItem>& items) {
     std::vector<std::string> out;
-    // A GUI label belongs to no object, so it is named "-".
+    // A GUI label or an option of an open drop-down belongs to no object, so it is named "-".
     for (const ui::DrawItem& d : items)
         out.push_back(
             (d.object ? d.object->name : std::string("-")) + ":" +
@@ -93,3 +93,29 @@
     EXPECT_EQ(items[4].text, "High");
     EXPECT_NE(items[1].color, items[3].color);  // the chosen option stands out
 }
+
+TEST(UiDrawList, OpenDropdownIsAboveHigherCanvasesAndBelowLabels) {
+    uitest::Screen s;
+    GameObject* menu = s.canvas("Menu", 0);
+    GameObject* front = s.canvas("Front", 5);
+    auto* drop = s.add<Dropdown>(s.panel("Quality", menu, {300, 60}), "Dropdown");
+    drop->options = {"Low", "High"};
+    // Covers the box and sorts above its canvas, yet must not cover the options.
+    s.panel("Banner", front, {600, 300});
+    s.add<FpsProbe>(s.scene->createObject("Fps"), "FpsProbe");
+
+    drop->Click();
+    s.frame();
+    EXPECT_TRUE(drop->expanded());
+    // Each option is a panel and its text; they wait for every canvas, and the label for them.
+    EXPECT_EQ(describe(s.ui->drawList()),
+              (std::vector<std::string>{"Quality:panel", "Banner:panel", "-:panel", "-:text Low",
+                                        "-:panel", "-:text High", "-:text  60 fps"}));
+
+    // A second click closes the list: the options go, the rest stays in its order.
+    drop->Click();
+    s.frame();
+    EXPECT_FALSE(drop->expanded());
+    EXPECT_EQ(describe(s.ui->drawList()),
+              (std::vector<std::string>{"Quality:panel", "Banner:panel", "-:text  60 fps"}));
+}
